Handlers may press or release a pointer from inside the event they are handling, but other handlers can then be left in the wrong state. If the first of two handlers on an object releases the pointer in OnPointerDown, the second hears the release first and the press afterwards, and stays held with no finger down. Drags can likewise arrive after the release, an old release can follow a new press, and a press started while PointerDown clears a stale one can vanish without OnPointerUp. Handlers should end up in agreement with whether the pointer is really held.

Handlers are allowed to call back into this class. The comment at the top says so, and the comment in PointerDown says that OnPointerDown may end the press itself. The present code protects its own data against that by copying the event and by erasing the map entry before it sends OnPointerUp. It does not protect the other handlers on the same object, and that is where the order of events goes wrong.

The cause lies in Deliver. It walks a gathered list of handlers and, before each call, asks only whether the component still exists and is active and enabled. It never asks whether the event is still true. When a handler calls PointerUp from inside OnPointerDown, Release runs to completion in the middle of that walk, and then the walk resumes with the old OnPointerDown.

Take an object with handlers A and B, in that order, each implementing both the down and the up hook, and let A call PointerUp(0, position) from its OnPointerDown. Under the present lines A hears down and up, while B hears up and then down. The entry for pointer 0 is already erased, so no later PointerUp reaches B, and B stays held. With the new lines the walk stops after A returns, so B hears only the up and ends released.

OnDrag has the same weakness with a milder result. If A releases the pointer during OnDrag, B still receives a drag for a press that is over. A widget that follows the pointer would then move after it has been let go. The same check before each call stops this too.

The check has to recognise one particular press, not merely a pointer id. A handler may release pointer 0 and press it again before it returns, so looking up the id in presses_ would find an entry and wrongly conclude that nothing has changed. Comparing the press position and the target would narrow this down, but a second press at the same point on the same object would still look like the first. A serial number in Press would be exact, but Press is declared in the header, and this problem can be solved without touching that declaration.

I therefore use a small stack object, PressWatch, which PointerDown and PointerDrag create just before they deliver. Each watch links to the one outside it, and Release marks every watch for its pointer as no longer held. Because handlers run inside the delivery, the watches are strictly nested, so a simple chain is enough and nothing is allocated. The destructor unlinks the watch even if an exception escapes. A watch also records its event system, because there is one event system per world and pointer ids repeat between worlds.

The obvious alternative is to queue calls that handlers make and run them after the current delivery. That would give the tidiest order, but it would change what such a call means: a handler that calls PointerUp and then IsPointerPressed would still see the pointer as pressed. Today the nested call takes effect before it returns, and I want to keep that.

The release needs a different rule. Suppose A presses pointer 0 again from OnPointerUp and the new press lands on the same object. Under the present lines B hears the new down and then the old up, so it believes it is released while the new press is held. In that case the old up should not reach B. B then hears two downs in a row, followed by the up of the second press, and its state is right at every point after that.

That rule must apply only when the new press belongs to the same object. If A's new press lands elsewhere, B still has to hear the old release, or it would be the one left held. So the predicate in Release looks up the current entry for the pointer and stops only when its pointerPress is the object being told. A handler that taps completely inside OnPointerUp leaves no entry behind, so B still receives the old up, which does no harm to a widget that is already released.

PointerDown has one more hole. It releases a stale press once, with may_click false, and later stores the new press under the same id. If the OnPointerUp sent by that release starts a press at (200, 200) on some widget, the assignment to presses_[pointerId] replaces that entry, and the widget never hears a release. Repeating the release while an entry exists closes this: the second round releases that widget at (200, 200), with a zero delta and no click, before the hit test for the incoming press.

An unbounded loop would be dangerous here, because a handler that presses again on every release would keep it going for ever. I limit it to four releases. A handler that behaves that way makes the last press get replaced, as already happens today after the first release, and the program keeps running. One round remains the normal case, since the loop ends as soon as no entry is left.

Some things stay as they are. The first handler on an object is always asked while the press is fresh: a new watch starts out held, and Release has just erased the entry when its walk begins. An object with a single handler therefore hears the same calls as before in each of these walks. A nested PointerDrag does not end the press, so the outer drag still goes to the remaining handlers; dropping it would lose its delta for a handler that adds deltas up. OnPointerClick takes no condition, so Deliver gets a default predicate that always agrees.

B can still receive an OnPointerUp without an OnPointerDown before it, as in the first example. I accept that, because an up handler that lets go of something not held is normally harmless, whereas a down with no up after it is not. Suppressing that up as well would require recording which handlers had heard the press, which is much more bookkeeping for little gain.

Tests should put two recording handlers on one object and check the exact sequence of calls. The cases are a release from OnPointerDown, a release from OnDrag, a release followed by a new press with the same id from OnPointerDown, and a new press from OnPointerUp on the same object and on a different one. A further test should call PointerDown twice with one id while the first widget's OnPointerUp presses a second widget, and expect the second widget to hear its release. A handler that presses again on each release should show that PointerDown still returns.

@@ -2,8 +2,9 @@
  * Turns pointer events into calls on handler components. PointerDown hit-tests once and stores, by
  * pointer id, the object that took the press and the one that takes drags; drags and the release
  * work from that record, wherever the pointer is. Only the click decision in Release hit-tests
- * again. Handlers may call back into this class, so each method finishes with presses_ before it
- * delivers anything.
+ * again. Handlers may call back into this class, so no method uses an iterator or reference into
+ * presses_ once it has begun to deliver, and a delivery that such a call has made untrue does not go
+ * on to the object's remaining handlers.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -40,11 +41,54 @@
     return nullptr;
 }
 
-// Calls every active, enabled handler on the object. A handler may hide or destroy widgets, even
-// its own object, so each is checked again just before its call.
-template <class Handler>
+// How many presses PointerDown releases before it stores its own. More than one is needed only when
+// an OnPointerUp presses again; the limit is for a handler that does so on every release.
+constexpr int kMaxStaleReleases = 4;
+
+// Tells a delivery whether the press it reports is still held. A handler may release the pointer,
+// and even press again with the same id, before the next handler is called, so looking the id up in
+// the stored presses could mistake the second press for the first.
+//
+// Watches live on the stack of the methods that deliver. They are chained from the innermost
+// outwards, so a release made by a handler reaches the deliveries it was called from.
+class PressWatch {
+public:
+    PressWatch(const EventSystem& system, int pointer_id)
+        : system_(system), pointer_id_(pointer_id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PressWatch() { innermost_ = outer_; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool held() const { return held_; }
+
+    // Marks every delivery under way for this pointer's press as out of date.
+    static void EndPress(const EventSystem& system, int pointer_id) {
+        for (PressWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (&watch->system_ == &system && watch->pointer_id_ == pointer_id) watch->held_ = false;
+    }
+
+private:
+    static inline PressWatch* innermost_ = nullptr;
+
+    const EventSystem& system_;  // pointer ids repeat between worlds
+    int pointer_id_;
+    PressWatch* outer_;
+    bool held_ = true;
+};
+
+// The condition of a delivery that nothing can make untrue.
+struct Always {
+    bool operator()() const { return true; }
+};
+
+// Calls every active, enabled handler on the object for as long as `wanted()` holds. A handler may
+// hide or destroy widgets, even its own object, and may end the press or start another, so both the
+// handler and `wanted` are checked again just before each call.
+template <class Handler, class Wanted = Always>
 void Deliver(GameObject* target, const char* hook, const PointerEventData& data,
-             void (Handler::*method)(const PointerEventData&)) {
+             void (Handler::*method)(const PointerEventData&), Wanted wanted = {}) {
     if (!target) return;
     // Gathered before the first call, so a handler that adds or removes components does not
     // disturb a running loop over the component list.
@@ -52,6 +96,7 @@
     for (const auto& c : target->components())
         if (dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
     for (const Ref<Component>& ref : handlers) {
+        if (!wanted()) return;
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         World::SafeCall(*c, hook, [&] { (dynamic_cast<Handler*>(c)->*method)(data); });
@@ -92,9 +137,13 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 position) {
     // A release we never heard of (focus lost mid-press) must not leave a lever held, nor count as
-    // a tap.
-    if (auto it = presses_.find(pointerId); it != presses_.end())
+    // a tap. The OnPointerUp sent here may itself press with this id. That press is released in
+    // turn, because the one stored below would replace it and its object would never hear the end.
+    for (int i = 0; i < kMaxStaleReleases; ++i) {
+        auto it = presses_.find(pointerId);
+        if (it == presses_.end()) break;
         Release(pointerId, it->second.data.position, false);
+    }
 
     // Hit-tested after the old press is released, since its OnPointerUp may have moved or hidden
     // widgets.
@@ -112,7 +161,11 @@
     // Stored before delivery, so the handler already sees the pointer as pressed. It may also end
     // the press itself, which erases the entry; `data` is a separate copy for that reason.
     presses_[pointerId] = press;
-    Deliver(down, "OnPointerDown", data, &IPointerDownHandler::OnPointerDown);
+    // Once the press has ended, an OnPointerDown would leave the object's remaining handlers held
+    // with no release to come.
+    PressWatch watch(*this, pointerId);
+    Deliver(down, "OnPointerDown", data, &IPointerDownHandler::OnPointerDown,
+            [&] { return watch.held(); });
 }
 
 void EventSystem::PointerDrag(int pointerId, Vector2 position) {
@@ -127,7 +180,10 @@
     // OnDrag may release this pointer and erase the map entry that `data` refers to, so handlers
     // get a copy.
     const PointerEventData copy = data;
-    Deliver(it->second.drag_target.get(), "OnDrag", copy, &IDragHandler::OnDrag);
+    // After such a release the remaining handlers must not be dragged any further.
+    PressWatch watch(*this, pointerId);
+    Deliver(it->second.drag_target.get(), "OnDrag", copy, &IDragHandler::OnDrag,
+            [&] { return watch.held(); });
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 position) {
@@ -141,9 +197,18 @@
     // Erased before OnPointerUp, so a handler that starts a new press with the same id does not
     // have it removed afterwards.
     presses_.erase(it);
+    PressWatch::EndPress(*this, pointerId);
     press.data.delta = position - press.data.position;
     press.data.position = position;
-    Deliver(press.data.pointerPress.get(), "OnPointerUp", press.data, &IPointerUpHandler::OnPointerUp);
+    // When a handler's new press lands on this same object, the remaining handlers belong to that
+    // press already, and the old release would make them let go of it. They hear the release of the
+    // new press instead. A new press elsewhere changes nothing for them.
+    GameObject* target = press.data.pointerPress.get();
+    const auto still_due = [&] {
+        auto next = presses_.find(pointerId);
+        return next == presses_.end() || next->second.data.pointerPress.get() != target;
+    };
+    Deliver(target, "OnPointerUp", press.data, &IPointerUpHandler::OnPointerUp, still_due);
     // Read again: the release may have destroyed what was pressed.
     GameObject* pressed = press.data.pointerPress.get();
     // The hit test runs after OnPointerUp, so a widget that the release hid or covered gets no
